In the fetch-together tests, the batching market answers a failed quote with only the description of the service's failure. The kind of failure, and whether the symbol is unknown, are lost. The updaters decide from that kind whether a row is kept or blank, so the together run does not face the same failures as the per-row run, and the comparison does not notice.

A batched quote should fail exactly as the service failed. The comparison should also cover what each refresh told the snapshot gate about its rows, so that a difference in how failures are judged shows up.

BatchingMarket stands in for a client that fetches a whole list at once and then answers from what it holds. When the wrapped service raises a MarketError during announce, the catch block stores only e.description(), and quote later builds a new MarketError from that string. The new error has the right text, but it is a different failure from the one the service gave.

What gets lost is the kind. The Error constructor takes a FailureKind that defaults to FailureKind::other, and MarketError inherits that constructor, so MarketError(*failure) always carries other. The dynamic type goes too: an UnknownSymbol caught as a MarketError and rebuilt from its text comes back as a plain MarketError, and its not_found kind is gone.

This matters because the program decides by the kind and treats the text as detail for a person. A ticker the service does not know is meant to end up blank, while a row whose quote failed for a reason of the service keeps what it showed. A test double that turns every failure into other sends the together run down a different path from the per-row run, which is exactly what this comparison exists to rule out.

The present comparison probably misses this because the difference is hard to see in what Outcome holds. The gate field records only sheet names, and a row that keeps an empty cell may well look the same as a row that is blanked. The judgment itself is in the verdicts that RecordingGate already collects, and the comparison does not look at them.

Take DOWN, whose quote fails with "HTTP 500 from the service". Asked directly, the fake market reports server_error, the default kind of fail_quote. Through the present BatchingMarket the same quote raises the same text with kind other. Once the stored failure is raised again as it was, both give server-error with that text. ZZZZ is the second case: the fake probably raises UnknownSymbol for it, which the present code turns into a plain MarketError of kind other, and afterwards it arrives as the service raised it.

I could store the kind beside the description and build a MarketError from both. That would restore the kind but still drop the type, and any code that catches UnknownSymbol would behave differently in the two runs. Keeping a std::exception_ptr from std::current_exception and passing it to std::rethrow_exception preserves type, kind and description together, and it would also carry anything a failure gains later. The same pointer can be raised more than once, so repeated quotes of one symbol are safe.

The variant in fetched_ therefore holds a QuoteRecord or a std::exception_ptr, and the comments on announce and quote have to say that the error itself is kept. The catch stays limited to MarketError, so what announce lets through does not change. The error for a symbol that was never announced stays as it is, because that one belongs to the double and not to the service.

For the comparison, Outcome gains one line of text per row of each verdict, holding the sheet, the ticker, the result and, for a kept row, the kind of its trouble. RowVerdict and RefreshVerdict declare no equality operator, and text also makes a mismatch readable in the test output. I print the trouble only for kept rows, because it is defined for those alone and its default value would mislead on a priced row.

These lines should be equal in both modes, since both runs give the updaters the same records and now the same failures, and neither run has a clock whose reading could differ. In the bad-ticker run the sequence ends in a failure, so fewer verdicts may reach the gate, perhaps none. The comparison still holds there, because it only asks that both modes agree.

Comparing two runs does not say directly that the double is faithful, so a small test of its own should pin that down. It announces DOWN and ZZZZ, then checks that each batched quote fails with the same kind and description as the fake market asked directly. It also states the full expected text for DOWN, so that the two sides cannot agree merely by both losing the kind. For ZZZZ I compare only against the fake, since its exact wording is the fake's own business.

@@ -3,11 +3,15 @@
 // market that is asked one row at a time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "common/error.hpp"
+#include "common/failure_kind.hpp"
 #include "fake_market.hpp"
+#include "history/verdict.hpp"
 #include "instrumented_host.hpp"
 #include "updaters/sheet_hoyuukabu16.hpp"
 #include "updaters/sheet_kai11.hpp"
@@ -31,27 +35,27 @@
     explicit BatchingMarket(MarketData& service) : service_(service) {}
     Symbol make_handle(const CellValue& ticker) override { return service_.make_handle(ticker); }
     // Asks the wrapped service for every announced symbol right away. It stores either the record
-    // or, on a MarketError, its description, keyed by symbol text and fields. A second announce of
+    // or, on a MarketError, the error itself, keyed by symbol text and fields. A second announce of
     // the same key overwrites the first.
     void announce(const std::vector<Symbol>& symbols, QuoteFields fields) override {
         for (const Symbol& s : symbols) {
             try {
                 fetched_[{s.text, fields}] = service_.quote(s, fields);
-            } catch (const MarketError& e) {
-                fetched_[{s.text, fields}] = e.description();
+            } catch (const MarketError&) {
+                fetched_[{s.text, fields}] = std::current_exception();
             }
         }
     }
     // Answers only from what announce stored. A symbol never announced with these fields is logged
-    // to unannounced and throws. A stored failure is thrown again as a MarketError carrying the
-    // same description.
+    // to unannounced and throws. A stored failure is thrown again as the service threw it, with its
+    // type, kind and description: the updaters judge a row by the kind.
     QuoteRecord quote(const Symbol& symbol, QuoteFields fields) override {
         auto it = fetched_.find({symbol.text, fields});
         if (it == fetched_.end()) {
             unannounced.push_back(symbol.text);
             throw MarketError("not announced: " + symbol.text);
         }
-        if (auto* failure = std::get_if<std::string>(&it->second)) throw MarketError(*failure);
+        if (auto* failure = std::get_if<std::exception_ptr>(&it->second)) std::rethrow_exception(*failure);
         return std::get<QuoteRecord>(it->second);
     }
     std::vector<DailyBar> daily_history(const Symbol& s, std::string_view p, std::string_view i) override {
@@ -64,7 +68,7 @@
     MarketData& service_;
     // The key includes the fields as well as the symbol, so a record fetched for one field set
     // never answers a quote that asks for another.
-    std::map<std::pair<std::string, QuoteFields>, std::variant<QuoteRecord, std::string>> fetched_;
+    std::map<std::pair<std::string, QuoteFields>, std::variant<QuoteRecord, std::exception_ptr>> fetched_;
 };
 
 // The holdings and profit-and-loss sheets get the five tickers in column 2 of rows 5 to 9, with
@@ -102,12 +106,46 @@
     std::map<std::string, std::vector<std::string>> sheets;
     std::string failure;
     std::vector<std::string> gate;
+    std::vector<std::string> judged_rows;
 };
+
+const char* result_word(RowResult result) {
+    switch (result) {
+        case RowResult::priced: return "priced";
+        case RowResult::no_price: return "no price";
+        case RowResult::kept: return "kept";
+        case RowResult::unknown: return "unknown";
+    }
+    return "";
+}
+
+// One line per row of every verdict: sheet, ticker, result and, for a kept row, why it was kept.
+std::vector<std::string> row_lines(const std::vector<RefreshVerdict>& verdicts) {
+    std::vector<std::string> lines;
+    for (const RefreshVerdict& verdict : verdicts) {
+        for (const RowVerdict& row : verdict.rows) {
+            std::string line = verdict.sheet + " " + row.ticker + " " + result_word(row.result);
+            if (row.result == RowResult::kept) line += std::string(": ") + kind_name(row.trouble);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The kind and description a quote fails with; empty when the record comes.
+std::string quote_failure_text(MarketData& market, const Symbol& symbol) {
+    try {
+        market.quote(symbol, QuoteFields::market);
+    } catch (const MarketError& e) {
+        return std::string(kind_name(e.kind())) + ": " + e.description();
+    }
+    return "";
+}
 
 // Runs the whole update at rate 151.23 through the instrumented host, either on the fake market
 // directly or through BatchingMarket. A thrown Error is kept as its description. It captures the
-// host calls, the macros run, the sheets that reached the gate, and the first 40 columns of each
-// sheet's used rows as text.
+// host calls, the macros run, the sheets that reached the gate with their rows' verdicts, and the
+// first 40 columns of each sheet's used rows as text.
 Outcome run_all(bool together, bool with_bad_ticker) {
     VelmoraBook book;
     fill(book, with_bad_ticker);
@@ -136,6 +174,7 @@
     out.host_calls = log->calls;
     out.macros = book.workbook->macro_names_run();
     out.gate = gate.sheets;
+    out.judged_rows = row_lines(gate.verdicts);
     for (const auto& name : velmora_sheet_names()) {
         auto sheet = book.sheet(name);
         for (int r = 1; r <= sheet->used_rows(); ++r) {
@@ -157,10 +196,22 @@
         EXPECT_EQ(together.sheets, per_row.sheets);
         EXPECT_EQ(together.failure, per_row.failure);
         EXPECT_EQ(together.gate, per_row.gate);
+        EXPECT_EQ(together.judged_rows, per_row.judged_rows);
         // Only the bad-ticker run ends in a failure; DOWN's HTTP 500 alone does not stop the
         // update.
         EXPECT_EQ(per_row.failure.empty(), !bad_ticker);
     }
+}
+
+TEST(FetchTogether, FailsABatchedQuoteAsTheServiceFailedIt) {
+    FakeMarket fake = service();
+    BatchingMarket batching(fake);
+    const Symbol down{"DOWN"};
+    const Symbol never_added{"ZZZZ"};
+    batching.announce({down, never_added}, QuoteFields::market);
+    EXPECT_EQ(quote_failure_text(batching, down), "server-error: HTTP 500 from the service");
+    EXPECT_EQ(quote_failure_text(batching, down), quote_failure_text(fake, down));
+    EXPECT_EQ(quote_failure_text(batching, never_added), quote_failure_text(fake, never_added));
 }
 
 TEST(FetchTogether, AnnouncesEveryHandleInRowOrderBeforeTheFirstQuote) {
